When a committed plan picture no longer matches what the generator writes, the test reports only the first byte at which the two PNG files part. That is a place in compressed data, so nobody can tell from it where in the picture to look, or whether the image changed at all. The failure should say how many pixels differ and in which area, or give both sizes if they differ. It should also say when a file does not decode, or when only the encoding differs. Any difference in the bytes must still fail the test.

The comparison of committed files treats a `.png` differently from everything else. Text goes through `firstDifference`, which quotes the line from both sides. For a picture the code walks `made` and `kept` in step and stores "byte N (the picture differs)" in `diff`. The check itself is sound, because any difference in the bytes makes `diff` non-empty. What is weak is the information it gives to whoever has to act on the failure.

A PNG holds its pixels compressed, so a byte offset says almost nothing about the image. If the two files share their first 57 bytes, the message is "byte 57 (the picture differs)". That result is the same whether one label moved or half the map was redrawn. The wording can even be false: a different compression level also changes bytes, and then the picture does not differ at all.

What a maintainer wants to know is where to look. An image viewer shows pixel coordinates, so a count of differing pixels and the rectangle that holds them is directly usable. A small rectangle suggests one changed thing, while a large one suggests a change in drawing or layout. If the sizes differ, comparing pixel by pixel has no meaning, and the two sizes are the useful answer.

I considered translating the pixels into map cells, since the patrol test already has the numbers for that: a cell of 24, a left margin of 16 and a top margin of 44. I decide against it. A picture probably also has areas outside the plan, such as a heading, where a cell number would mislead. It would also tie the comparison of every generated picture to one layout. Pixel coordinates hold for any picture.

The decoding tool is already at hand, because the patrol test uses stb_image. The comparison has both files in memory as strings, so I decode from memory with `stbi_load_from_memory` and copy the result into a small `Picture` with a width, a height and a vector of bytes. Asking for four channels gives both pictures the same layout, whatever the files hold. The copy costs a little time, but it means that no caller has to free anything. An empty vector stands for a file that does not decode.

I split the work into two functions. `pixelDifference` takes two decoded pictures, and `pictureDifference` takes the two files' contents. The split matters for testing, because the counting and the rectangle can be pinned down with tiny pictures built by hand. Such a test needs neither a PNG encoder nor any assumption about what the generator draws.

The strictness must not change. `pictureDifference` returns an empty string only when the bytes are equal, and it tests that before decoding. If the bytes differ but the pixels agree, it still returns a message, with the offset of the first differing byte and the statement that only the encoding differs. Comparing pixels alone would be tempting, but it would let a stale file pass, and the test promises the committed bytes. In this one case the offset is still the best fact available.

A concrete case shows the gain. Take a generated picture of 4 by 3 pixels, all bytes 255, and a committed one that differs in one channel at x 2, y 1 and in another channel at x 1, y 2. The present loop gives only an offset into whatever the encoder produced for the two files. The new result is "2 pixel(s) between (1, 1) and (2, 2)". The corners are the smallest and largest coordinates, both included, so the first corner need not itself be a differing pixel.

The size case deserves its own check. A picture of 3 by 4 holds exactly as many bytes as one of 4 by 3, namely 48, so comparing only the lengths of the pixel data would miss it. `pixelDifference` therefore compares width and height first and answers "its size: committed 3x4, generated 4x3". That test also protects the loop, which indexes both vectors with one offset and relies on equal sizes. I keep the order committed first, then generated, so that a reader sees which side is which.

The byte-level cases need a real PNG, and the `Tiny` map supplies one. Adding one character to the end of the file leaves the pixels alone, because the decoder stops at the end chunk of the PNG. The expected message then names the offset `file.size()`, since the shorter file is the beginning of the longer one. The text "not a picture" does not decode, and I use it once on each side to make sure that the message blames the right file. If neither file decodes, the committed one is named, which is enough to send someone to look.

The patrol test has its own call to `stbi_load`, with its own free and its own comment about the four channels. I let it use the same decoder, so the pixel layout is settled in one place. Its check for a null pointer becomes a check that the pixels are not empty, which is just as strict. The thresholds for red and the columns it looks at stay as they are. One small gain is that the buffer no longer depends on reaching `stbi_image_free`.

The failure text in the comparison ends in "at " followed by `diff`, so each new message is worded to follow that: at a number of pixels, at its size, at its content, at a byte. The failure stays non-fatal, so one run still names each file that differs. Only `std::equal`, `std::mismatch`, `std::min` and `std::max` need a further standard header, which is `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,58 @@
     }
 }
 
+// A decoded picture, four bytes a pixel. It has no pixels when the file does not decode.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+};
+
+Picture decode(const std::string& file) {
+    Picture p;
+    int n = 0;
+    // Asking for 4 channels fixes the layout at four bytes a pixel, whatever the file holds; `n`
+    // receives the file's own channel count and is not used.
+    unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size()),
+                                              &p.w, &p.h, &n, 4);
+    if (px) p.px.assign(px, px + static_cast<size_t>(p.w) * p.h * 4);
+    stbi_image_free(px);
+    return p;
+}
+
+// "" when equal, else both sizes, or the number of differing pixels and the corners of the
+// rectangle that holds them, both included.
+std::string pixelDifference(const Picture& made, const Picture& kept) {
+    const auto size = [](const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); };
+    if (made.w != kept.w || made.h != kept.h) return "its size: committed " + size(kept) + ", generated " + size(made);
+    int count = 0, x0 = made.w, y0 = made.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < made.h; ++y) {
+        for (int x = 0; x < made.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * made.w + x) * 4;
+            if (std::equal(&made.px[at], &made.px[at] + 4, &kept.px[at])) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixel(s) between (" + std::to_string(x0) + ", " + std::to_string(y0) + ") and (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+// "" only when the files are equal byte for byte; equal pixels in different bytes are reported too.
+std::string pictureDifference(const std::string& made, const std::string& kept) {
+    if (made == kept) return "";
+    const Picture a = decode(made), b = decode(kept);
+    if (a.px.empty() || b.px.empty())
+        return std::string("its content: the ") + (b.px.empty() ? "committed" : "generated") + " file does not decode as a picture";
+    const std::string pixels = pixelDifference(a, b);
+    if (!pixels.empty()) return pixels;
+    const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first - made.begin();
+    return "byte " + std::to_string(at) + ", in the encoding alone: the pixels are equal";
+}
+
 // Gives each test an empty folder of its own and removes it afterwards.
 class Mapgen : public ::testing::Test {
 protected:
@@ -97,6 +150,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+TEST(PictureDifference, GivesBothSizesOrTheAreaOfTheDifferingPixels) {
+    const Picture made{4, 3, std::vector<unsigned char>(48, 255)};
+    Picture kept = made;
+    EXPECT_EQ(pixelDifference(made, kept), "");
+    // One channel each of the pixels (2, 1) and (1, 2).
+    kept.px[(1 * 4 + 2) * 4] = 0;
+    kept.px[(2 * 4 + 1) * 4 + 3] = 0;
+    EXPECT_EQ(pixelDifference(made, kept), "2 pixel(s) between (1, 1) and (2, 2)");
+    // As many bytes, but another shape.
+    EXPECT_EQ(pixelDifference(made, Picture{3, 4, made.px}), "its size: committed 3x4, generated 4x3");
+}
 
 // Every file the generator writes from the committed sources, compared with
 // the committed file of the same name. The sources are copied alone into a
@@ -134,18 +199,8 @@
         ASSERT_TRUE(fs::exists(committed)) << "assets/" << rel.string()
                                            << " is generated but not committed: run build/mapgen assets and commit it";
         const std::string made = readAll(e.path()), kept = readAll(committed);
-        std::string diff;
-        // Pictures have no lines to quote, so the first differing byte is given instead. If one
-        // file is the beginning of the other, that is the length of the shorter one.
-        if (rel.extension() == ".png") {
-            if (made != kept) {
-                size_t at = 0;
-                while (at < made.size() && at < kept.size() && made[at] == kept[at]) ++at;
-                diff = "byte " + std::to_string(at) + " (the picture differs)";
-            }
-        } else {
-            diff = firstDifference(made, kept);
-        }
+        // Pictures have no lines to quote, so the area of the differing pixels is given instead.
+        const std::string diff = rel.extension() == ".png" ? pictureDifference(made, kept) : firstDifference(made, kept);
         // Not fatal, so one run lists every file that differs.
         if (!diff.empty())
             ADD_FAILURE() << "assets/" << rel.string()
@@ -342,6 +397,19 @@
 
 }  // namespace
 
+TEST_F(MapgenSource, APictureFileThatDiffersInItsBytesAloneIsStillReported) {
+    const Outcome r = run();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string file = readAll(dir_ / "out" / "maps" / "Tiny" / "plan.png");
+    ASSERT_FALSE(decode(file).px.empty());
+    EXPECT_EQ(pictureDifference(file, file), "");
+    // Decoding stops at the PNG's end chunk, so one byte more changes the file but no pixel.
+    EXPECT_EQ(pictureDifference(file, file + "x"),
+              "byte " + std::to_string(file.size()) + ", in the encoding alone: the pixels are equal");
+    EXPECT_EQ(pictureDifference(file, "not a picture"), "its content: the committed file does not decode as a picture");
+    EXPECT_EQ(pictureDifference("not a picture", file), "its content: the generated file does not decode as a picture");
+}
+
 // The plan picture draws a placed monster's patrol through the objects its
 // points name, in the monsters' colour.
 TEST_F(MapgenSource, ThePlanPictureDrawsAPatrolThroughItsPoints) {
@@ -355,11 +423,8 @@
     const Outcome r = run();
     // The picture exists only after a run that succeeded.
     ASSERT_EQ(r.status, 0) << r.output;
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels fixes the layout at four bytes a pixel, whatever the file holds; `n`
-    // receives the file's own channel count and is not used.
-    unsigned char* px = stbi_load((dir_ / "out" / "maps" / "Tiny" / "plan.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    const Picture picture = decode(readAll(dir_ / "out" / "maps" / "Tiny" / "plan.png"));
+    ASSERT_FALSE(picture.px.empty());
     // Count the strongly red pixels on the row through the cells' centres,
     // between the first and last patrol point: the route is a line along it
     // (names may cover a little of it).
@@ -367,8 +432,8 @@
     // These repeat the picture's layout in pixels and must change with it. Map row 1 starts at 44
     // + 24 = 68, and its centre is 12 lower, at y = 80.
     const int cell = 24, left = 16, top = 44, y = top + cell + cell / 2;
-    for (int x = 0; x < w; ++x) {
-        const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
+    for (int x = 0; x < picture.w; ++x) {
+        const unsigned char* p = &picture.px[(static_cast<size_t>(y) * picture.w + x) * 4];
         const bool isRed = p[0] > 200 && p[1] < 110 && p[2] < 110;
         // Columns 3 to 6, x from 89 to 183. This leaves out the cells of both patrol points and of
         // the guard at column 2, whose own marks could pass for the route.
@@ -377,7 +442,6 @@
         // no business.
         if (x < left + cell) redBefore += isRed;
     }
-    stbi_image_free(px);
     // More than 48 of the 95 pixels looked at, which leaves room for names drawn over the line.
     EXPECT_GT(red, cell * 2) << "the patrol's line runs between its points";
     EXPECT_EQ(redBefore, 0);
